The stock and calendar tests of the generic set dispatch are too long. One test covers direct reads, subset reads, structure operations and a key outside the set; another covers stock writes and the calendars. A fatal failure early on hides the checks after it and leaks the loaded subset parameters. Split them by operation, keep the present checks, and release the parameters on failure too. Also cover set types 7 and 8 as invalid, parameter loads for every set type that takes none, "NONE" for every type, and an index range with only one date.

The test StockReadsPassTheirResultsThrough does four jobs in a row. It reads securities directly, reads them through subset parameters, runs the lookup, null and clear operations, and finally reads from a monthly set that holds no security. All the reads share one `key` variable, and all but the last job share one open set. StockWritesAndTheCalendarsOfARoot likewise joins the stock writes to the whole calendar sequence.

The cost shows when something breaks. `ASSERT_EQ` returns from the test body, so if the read of 10001 at the top fails, nothing reports whether the -3 result for the monthly set still works. The test name does not help either, because it covers operations that have little to do with each other. One test per operation turns a failure into a statement about that operation.

There is a second weakness in the same lines. The parameters made by `kevr_set_subset_parload` are released by hand, by a `kevr_stk_subset_parload` call with a null name followed by `std::free`. Several fatal checks stand between the load and that release, for example the first subset read. When one of them fails, the structure and any lists it holds are leaked, and a leak checker would then add noise to a real failure.

I therefore want the parameters held by a small object whose destructor releases them. `SubsetParams` keeps the set type beside the pointer because the release differs: a stock structure first needs the load with no file name, which frees its lists, while an index structure needs only `std::free`. A null pointer passes through harmlessly. Copying is deleted, since two holders of one pointer would free it twice.

With the holder, the release happens when the test body ends, which is after the set is closed. Today it happens before the close. That order should not matter, because the load with a null name works on the parameter structure alone and takes no root number. After SetUp, the library itself is reset only in the fixture's TearDown, which runs after the body.

For the split itself, each test needs its own open set, so I put the repeated calls into the fixture: `open_stocks`, `close_stocks`, `read_stock` and `read_subset`. They forward to the same dispatch routines with the same arguments and return the result untouched, so the expected codes stay in the test bodies. I considered a derived fixture that opens the set in SetUp, but the read tests want mode "R" and the write tests "RW", so a helper that takes the mode is simpler.

`read_subset` takes the holder and picks the set id and the wanted modules from its set type. Stock parameters go with the daily set and `STK_ALL_MODULES`, index parameters with `kIndexSet` and `IND_ALL_MODULES`. These are the pairs the present calls write out in full, so the helper also removes the chance of combining an index parameter structure with a stock set.

The subset test gains one useful contrast. Today, with `want_exch 4`, a read of key 10001 gives -2, but that code also means that no such key exists. In the new test the same key is read again without parameters, where I expect 0 and `permno` 10001. Together the two results show that the parameters rejected the security. The missing-file case stays in this test, on a holder that is already loaded, exactly as the present code does it.

The invalid set types are now tested with -1, 6 and 9. The set types the dispatch knows run from 0 to 5, so 7 and 8 are just as invalid, yet a routine that accepted one of them by accident would go unnoticed. For type 7 passed to `kevr_set_null`, for example, the loop will expect -1 and a first line reading "Error. Invalid settype 7 passed to kevr_set_null", followed by the list line already in the table.

The parameterless loads have a similar gap. Only ZMB is tried with a file name and only STK with "NONE". The contract says that set types 0, 2, 4 and 5 leave the pointer null and that "NONE" does too. I loop over those four types with "x.par", and over all six with "NONE". Each round starts from `&dummy`, so a routine that returns 0 without storing anything fails the null check.

The index side has a rule that these tests do not touch: a date range needs both dates, otherwise the series passes uncut. With "bdate 19980112 edate 19980115", reading from the first key gives 1000020, since only the second series has values there. With "bdate 19980112" alone, a read of key 1000010 should return 0 and fill `indno` with 1000010. I also check the loaded fields, where the missing `edate` must be 0. This case gets its own test, so `ind` starts empty and the `indno` check cannot pass on an earlier read.

Splitting the calendars from the stock writes needs some care. The calendar test compares `k0` with `k`, so it still has to open the stock set first to have a root that is already open. I keep its reading and storing steps together in their present order, because the weekly copy is made from the daily slot that was read earlier. Only the insert without a slot moves to a test of its own; it expects -1 and the report 5199 with message 1332, and needs just an open root and an empty table.

The monthly case also moves to its own test. `kevr_stk_newset` now runs on the freshly built root, whereas today it runs after the daily set has been opened and closed. It takes the directory, not a root number, so it probably opens the root itself and the difference does not matter. The stock write test ends with one more read: after 10099 is deleted, 10001 must still be found, which pins down that the delete removes only its own key.

None of the present checks is dropped or loosened, and the library is not touched. The price is some extra run time, since the fixture builds both databases for each test and there are now more tests. The databases are small samples, so I accept that in return for failures that are independent and named after the operation that broke.

@@ -24,6 +24,25 @@
   const char* name;
   Routine call;
   const char* list;  // the routine's line of the set types it serves
+};
+
+// Subset parameters of one set type, released at the end of the scope, after
+// a fatal failure too.
+struct SubsetParams {
+  const int settype;
+  void* ptr = nullptr;
+
+  explicit SubsetParams(int type) : settype(type) {}
+  ~SubsetParams() {
+    // A load with no file name releases the lists of a stock structure.
+    if (ptr != nullptr && settype == KEVR_SETTYPE_STK)
+      kevr_stk_subset_parload(static_cast<KEVR_STK_SUBSET_PARAMS*>(ptr), nullptr);
+    std::free(ptr);
+  }
+  SubsetParams(const SubsetParams&) = delete;
+  SubsetParams& operator=(const SubsetParams&) = delete;
+
+  int load(const std::string& file) { return kevr_set_subset_parload(settype, file.c_str(), &ptr); }
 };
 
 class SetOpsTest : public kevr_testing::FreshLibraryTest {
@@ -59,6 +78,22 @@
     kevr_ind_free_ind(&ind, 0);
     FreshLibraryTest::TearDown();
   }
+  // The daily stock set through the dispatch, opened with all its modules;
+  // each helper returns the dispatch's result.
+  int open_stocks(const char* mode) {
+    return kevr_set_open(KEVR_SETTYPE_STK, stocks.c_str(), KEVR_STK_SETID_DAILY, table, STK_ALL_MODULES, mode, 0);
+  }
+  int close_stocks(int k) { return kevr_set_close(KEVR_SETTYPE_STK, k, KEVR_STK_SETID_DAILY, table); }
+  int read_stock(int k, int permno, int wanted = STK_HEAD) {
+    return kevr_set_read(KEVR_SETTYPE_STK, k, KEVR_STK_SETID_DAILY, &permno, 0, table, wanted);
+  }
+  // Reads all modules of the daily stock set or of the index set, whichever
+  // the parameters are for.
+  int read_subset(int k, int* key, int keymode, const SubsetParams& params) {
+    const bool stock = params.settype == KEVR_SETTYPE_STK;
+    return kevr_set_read_subset(params.settype, k, stock ? KEVR_STK_SETID_DAILY : kIndexSet, key, keymode, table,
+                                stock ? STK_ALL_MODULES : IND_ALL_MODULES, params.ptr);
+  }
   std::string params_file(const char* name, const char* text) {
     return kevr_testing::write_text(dir + name, text);
   }
@@ -88,7 +123,7 @@
        "Only STK CAL IND QTN and ZMB are currently supported.\n"},
   };
   for (const Named& r : routines) {
-    for (int type : {-1, 6, 9}) {
+    for (int type : {-1, 6, 7, 8, 9}) {
       SCOPED_TRACE(std::string(r.name) + " " + std::to_string(type));
       testing::internal::CaptureStdout();
       EXPECT_EQ(r.call(type), -1);
@@ -108,29 +143,34 @@
 TEST_F(SetOpsTest, SetTypesWithoutParametersOrStructures) {
   int dummy = 0;
   // A subset parameter load for a set type that takes none makes nothing;
-  // neither does "NONE".
-  void* params = &dummy;
-  EXPECT_EQ(kevr_set_subset_parload(KEVR_SETTYPE_ZMB, "x.par", &params), 0);
-  EXPECT_EQ(params, nullptr);
-  params = &dummy;
-  EXPECT_EQ(kevr_set_subset_parload(KEVR_SETTYPE_STK, "NONE", &params), 0);
-  EXPECT_EQ(params, nullptr);
+  // neither does "NONE", whatever the set type.
+  for (int type : {KEVR_SETTYPE_CAL, KEVR_SETTYPE_QTN, KEVR_SETTYPE_ZMB, KEVR_SETTYPE_TRS}) {
+    SCOPED_TRACE("x.par " + std::to_string(type));
+    void* params = &dummy;
+    EXPECT_EQ(kevr_set_subset_parload(type, "x.par", &params), 0);
+    EXPECT_EQ(params, nullptr);
+  }
+  for (int type = KEVR_SETTYPE_CAL; type <= KEVR_SETTYPE_TRS; ++type) {
+    SCOPED_TRACE("NONE " + std::to_string(type));
+    void* params = &dummy;
+    EXPECT_EQ(kevr_set_subset_parload(type, "NONE", &params), 0);
+    EXPECT_EQ(params, nullptr);
+  }
   // Clearing a structure that is not there does nothing.
   table[KEVR_SETTYPE_TRS] = nullptr;
   EXPECT_EQ(kevr_set_clear(KEVR_SETTYPE_TRS, table, KEVR_CLEAR_ALL), 0);
 }
 
 TEST_F(SetOpsTest, StockReadsPassTheirResultsThrough) {
-  const int k = kevr_set_open(KEVR_SETTYPE_STK, stocks.c_str(), 10, table, STK_ALL_MODULES, "R", 0);
-  ASSERT_GE(k, 0) << err_msg;
-  int key = 10001;
-  ASSERT_EQ(kevr_set_read(KEVR_SETTYPE_STK, k, 10, &key, 0, table, STK_HEAD), 0) << err_msg;
+  const int k = open_stocks("R");
+  ASSERT_GE(k, 0) << err_msg;
+  ASSERT_EQ(read_stock(k, 10001), 0) << err_msg;
   EXPECT_EQ(stk.header->permno, 10001);
-  // -2 (no such key), -4 (no more) and -3 (below) come back without a
-  // report of the dispatch.
-  key = 4;
+  // -2 (no such key) and -4 (no more) come back without a report of the
+  // dispatch; so does -3, which has a test of its own.
+  int key = 0;
   err_msg[0] = 0;
-  EXPECT_EQ(kevr_set_read(KEVR_SETTYPE_STK, k, 10, &key, 0, table, STK_HEAD), -2);
+  EXPECT_EQ(read_stock(k, 4), -2);
   EXPECT_FALSE(kevr_testing::reported(3155, 50)) << err_msg;
   ASSERT_EQ(kevr_set_read(KEVR_SETTYPE_STK, k, 10, &key, KEVR_KEY_LAST, table, STK_HEAD), 0);
   EXPECT_EQ(kevr_set_read(KEVR_SETTYPE_STK, k, 10, &key, KEVR_KEY_NEXT, table, STK_HEAD), -4);
@@ -138,31 +178,44 @@
   // A failure of the reader is reported at the dispatch's location.
   EXPECT_EQ(kevr_set_read(KEVR_SETTYPE_STK, k, 77, &key, 0, table, STK_HEAD), -1);
   EXPECT_TRUE(kevr_testing::reported(3155, 50)) << err_msg;
-
-  // Through subset parameters: only NASDAQ (exchange 3) wanted: 10002.
-  void* params = nullptr;
-  const std::string par = params_file("nasdaq.par", "want_exch 4\n");
-  ASSERT_EQ(kevr_set_subset_parload(KEVR_SETTYPE_STK, par.c_str(), &params), 0) << err_msg;
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(static_cast<KEVR_STK_SUBSET_PARAMS*>(params)->want_exch, 4);
-  ASSERT_EQ(kevr_set_read_subset(KEVR_SETTYPE_STK, k, 10, &key, KEVR_KEY_FIRST, table, STK_ALL_MODULES, params), 0)
-      << err_msg;
+  EXPECT_EQ(close_stocks(k), 0) << err_msg;
+}
+
+TEST_F(SetOpsTest, StockReadsThroughSubsetParameters) {
+  const int k = open_stocks("R");
+  ASSERT_GE(k, 0) << err_msg;
+  // Only NASDAQ (exchange 3) wanted: 10002.
+  SubsetParams nasdaq(KEVR_SETTYPE_STK);
+  ASSERT_EQ(nasdaq.load(params_file("nasdaq.par", "want_exch 4\n")), 0) << err_msg;
+  ASSERT_NE(nasdaq.ptr, nullptr);
+  EXPECT_EQ(static_cast<KEVR_STK_SUBSET_PARAMS*>(nasdaq.ptr)->want_exch, 4);
+  int key = 0;
+  ASSERT_EQ(read_subset(k, &key, KEVR_KEY_FIRST, nasdaq), 0) << err_msg;
   EXPECT_EQ(key, 10002);
   key = 10001;
-  EXPECT_EQ(kevr_set_read_subset(KEVR_SETTYPE_STK, k, 10, &key, 0, table, STK_ALL_MODULES, params), -2);
+  EXPECT_EQ(read_subset(k, &key, 0, nasdaq), -2);
+  // It is the parameters that reject 10001: a plain read finds it.
+  ASSERT_EQ(read_stock(k, 10001), 0) << err_msg;
+  EXPECT_EQ(stk.header->permno, 10001);
   // A file that is not there.
-  EXPECT_EQ(kevr_set_subset_parload(KEVR_SETTYPE_STK, (dir + "missing.par").c_str(), &params), -1);
+  EXPECT_EQ(nasdaq.load(dir + "missing.par"), -1);
   EXPECT_TRUE(kevr_testing::reported(5191, 50)) << err_msg;
-  kevr_stk_subset_parload(static_cast<KEVR_STK_SUBSET_PARAMS*>(params), nullptr);
-  std::free(params);
-
+  EXPECT_EQ(close_stocks(k), 0) << err_msg;
+}
+
+TEST_F(SetOpsTest, StockLookupEmptyingAndClearing) {
+  const int k = open_stocks("R");
+  ASSERT_GE(k, 0) << err_msg;
+  ASSERT_EQ(read_stock(k, 10001, STK_ALL_MODULES), 0) << err_msg;
   // The data-item lookup of the set's reference.
   int index = -1;
   EXPECT_EQ(kevr_set_data_itm_lookup(stk.ref, KEVR_SETTYPE_STK, "NO_SUCH_ITEM", 1, &stk, &index), -2);
   EXPECT_EQ(kevr_set_null(KEVR_SETTYPE_STK, table), 0);
   EXPECT_EQ(kevr_set_clear(KEVR_SETTYPE_STK, table, KEVR_CLEAR_ALL), 0);
-  EXPECT_EQ(kevr_set_close(KEVR_SETTYPE_STK, k, 10, table), 0) << err_msg;
-
+  EXPECT_EQ(close_stocks(k), 0) << err_msg;
+}
+
+TEST_F(SetOpsTest, StockKeyOfTheRootThatIsNotInTheSet) {
   // -3: a key of the root that is not in the set read. The monthly set is
   // added to the root with no security in it.
   testing::internal::CaptureStdout();
@@ -170,7 +223,7 @@
   testing::internal::GetCapturedStdout();
   const int m = kevr_set_open(KEVR_SETTYPE_STK, stocks.c_str(), KEVR_STK_SETID_MONTHLY, table, STK_HEAD, "R", 0);
   ASSERT_GE(m, 0) << err_msg;
-  key = 10001;
+  int key = 10001;
   err_msg[0] = 0;
   EXPECT_EQ(kevr_set_read(KEVR_SETTYPE_STK, m, KEVR_STK_SETID_MONTHLY, &key, 0, table, STK_HEAD), -3);
   EXPECT_FALSE(kevr_testing::reported_at(3155)) << err_msg;
@@ -181,35 +234,57 @@
   const int k = kevr_set_open(KEVR_SETTYPE_IND, indexes.c_str(), kIndexSet, table, IND_ALL_MODULES, "R", 0);
   ASSERT_GE(k, 0) << err_msg;
   // The range holds only the second series' values.
-  void* params = nullptr;
-  const std::string par = params_file("late.par", "bdate 19980112 edate 19980115\n");
-  ASSERT_EQ(kevr_set_subset_parload(KEVR_SETTYPE_IND, par.c_str(), &params), 0) << err_msg;
+  SubsetParams late(KEVR_SETTYPE_IND);
+  ASSERT_EQ(late.load(params_file("late.par", "bdate 19980112 edate 19980115\n")), 0) << err_msg;
+  ASSERT_NE(late.ptr, nullptr);
+  EXPECT_EQ(static_cast<KEVR_IND_SUBSET_PARAMS*>(late.ptr)->bdate, 19980112);
+  EXPECT_EQ(static_cast<KEVR_IND_SUBSET_PARAMS*>(late.ptr)->edate, 19980115);
   int key = 0;
-  ASSERT_EQ(kevr_set_read_subset(KEVR_SETTYPE_IND, k, kIndexSet, &key, KEVR_KEY_FIRST, table, IND_ALL_MODULES, params), 0)
-      << err_msg;
+  ASSERT_EQ(read_subset(k, &key, KEVR_KEY_FIRST, late), 0) << err_msg;
   EXPECT_EQ(key, 1000020);
-  EXPECT_EQ(kevr_set_read_subset(KEVR_SETTYPE_IND, k, kIndexSet, &key, KEVR_KEY_NEXT, table, IND_ALL_MODULES, params), -4);
-  std::free(params);
+  EXPECT_EQ(read_subset(k, &key, KEVR_KEY_NEXT, late), -4);
   key = 1000010;
   ASSERT_EQ(kevr_set_read(KEVR_SETTYPE_IND, k, kIndexSet, &key, 0, table, IND_ALL_MODULES), 0);
   EXPECT_EQ(ind.indno, 1000010);
   EXPECT_EQ(kevr_set_close(KEVR_SETTYPE_IND, k, kIndexSet, table), 0) << err_msg;
 }
 
-TEST_F(SetOpsTest, StockWritesAndTheCalendarsOfARoot) {
-  const int k = kevr_set_open(KEVR_SETTYPE_STK, stocks.c_str(), 10, table, STK_ALL_MODULES, "RW", 0);
-  ASSERT_GE(k, 0) << err_msg;
-  int key = 10001;
-  ASSERT_EQ(kevr_set_read(KEVR_SETTYPE_STK, k, 10, &key, 0, table, STK_ALL_MODULES), 0) << err_msg;
+TEST_F(SetOpsTest, IndexRangeWithOneDatePassesTheSeries) {
+  const int k = kevr_set_open(KEVR_SETTYPE_IND, indexes.c_str(), kIndexSet, table, IND_ALL_MODULES, "R", 0);
+  ASSERT_GE(k, 0) << err_msg;
+  // The first series has no values from this date on, but a range needs both
+  // its dates to cut anything.
+  SubsetParams half(KEVR_SETTYPE_IND);
+  ASSERT_EQ(half.load(params_file("half.par", "bdate 19980112\n")), 0) << err_msg;
+  ASSERT_NE(half.ptr, nullptr);
+  EXPECT_EQ(static_cast<KEVR_IND_SUBSET_PARAMS*>(half.ptr)->bdate, 19980112);
+  EXPECT_EQ(static_cast<KEVR_IND_SUBSET_PARAMS*>(half.ptr)->edate, 0);
+  int key = 1000010;
+  ASSERT_EQ(read_subset(k, &key, 0, half), 0) << err_msg;
+  EXPECT_EQ(ind.indno, 1000010);
+  EXPECT_EQ(kevr_set_close(KEVR_SETTYPE_IND, k, kIndexSet, table), 0) << err_msg;
+}
+
+TEST_F(SetOpsTest, StockWritesPassTheirResultsThrough) {
+  const int k = open_stocks("RW");
+  ASSERT_GE(k, 0) << err_msg;
+  ASSERT_EQ(read_stock(k, 10001, STK_ALL_MODULES), 0) << err_msg;
   stk.header->permno = 10099;
   ASSERT_EQ(kevr_set_insert(KEVR_SETTYPE_STK, k, 10, 10099, table, STK_ALL_MODULES), 0) << err_msg;
   // A key already there: the writer's 2 comes back as it is.
   EXPECT_EQ(kevr_set_insert(KEVR_SETTYPE_STK, k, 10, 10099, table, STK_ALL_MODULES), 2);
   EXPECT_EQ(kevr_set_update(KEVR_SETTYPE_STK, k, 10, 10099, table, STK_ALL_MODULES), 0) << err_msg;
   EXPECT_EQ(kevr_set_delete(KEVR_SETTYPE_STK, k, 10, 10099, table), 0) << err_msg;
-  key = 10099;
-  EXPECT_EQ(kevr_set_read(KEVR_SETTYPE_STK, k, 10, &key, 0, table, STK_HEAD), -2);
-
+  EXPECT_EQ(read_stock(k, 10099), -2);
+  // The security it was copied from is still there.
+  ASSERT_EQ(read_stock(k, 10001), 0) << err_msg;
+  EXPECT_EQ(stk.header->permno, 10001);
+  EXPECT_EQ(close_stocks(k), 0) << err_msg;
+}
+
+TEST_F(SetOpsTest, CalendarsOfARootAreReadStoredAndDeleted) {
+  const int k = open_stocks("RW");
+  ASSERT_GE(k, 0) << err_msg;
   // The calendars: set type 0 opens the root and hands out its slots; a
   // calendar is read by its id into entry 0, and emptied there.
   void* cals[KEVR_SET_TABLE_SIZE] = {};
@@ -250,11 +325,17 @@
   EXPECT_EQ(kevr_set_delete(KEVR_SETTYPE_CAL, k, 0, KEVR_CALID_WEEKLY, cals), 0) << err_msg;
   EXPECT_EQ(kevr_set_delete(KEVR_SETTYPE_CAL, k, 0, 12345, cals), -1);
   EXPECT_TRUE(kevr_testing::reported(5208, 50));
+  EXPECT_EQ(close_stocks(k), 0) << err_msg;
+}
+
+TEST_F(SetOpsTest, CalendarInsertWithoutASlot) {
+  const int k = open_stocks("RW");
+  ASSERT_GE(k, 0) << err_msg;
   // Without a slot there is no calendar to store.
-  cals[KEVR_SETTYPE_CAL] = nullptr;
+  void* cals[KEVR_SET_TABLE_SIZE] = {};
   EXPECT_EQ(kevr_set_insert(KEVR_SETTYPE_CAL, k, 0, 0, cals, 0), -1);
   EXPECT_TRUE(kevr_testing::reported(5199, 1332));
-  EXPECT_EQ(kevr_set_close(KEVR_SETTYPE_STK, k, 10, table), 0) << err_msg;
+  EXPECT_EQ(close_stocks(k), 0) << err_msg;
 }
 
 }  // namespace
